Two tests of the query window, the one for a dictionary failure and the one for a close during a run, each set up the same event-loop counting around their query. The duplicated setup hides what each test is about, and the two copies can drift apart. Have that counting written once for these two tests, with their queries and checks unchanged.

Both tests need to know that a run stopped early, and both find out the same way. They declare `yields`, connect a `QTimer` named `probe` to a lambda that increments it, start the timer with interval 0, call `queryWord`, and stop the timer. Only the word differs, `"abcdefg"` in one and `"abcdefgh"` in the other, plus the queued close in the second. The explanation of the zero-interval timer stands in the first copy only, so a reader of the close test has to work out the purpose of `probe` alone.

I want one function that queries a word and returns how often the event loop turned meanwhile. It belongs directly after `queryWord`, because it is `queryWord` with a counter around it. A more general helper taking a callback for each tick is possible, but these two tests only count, so a callback would bring the lambda back into each of them. A small probe class would still leave the start and stop around the query to the caller, and that is part of what is duplicated. Returning an `int` also lets each test hold the count as a `const` value next to its query.

The one point of order that changes is in the close test. Today `probe.start(0)` comes before `QTimer::singleShot(0, w, ...)`; with the function, the close is queued first and the timer starts inside the call. Both still happen before `queryWord`, and neither setting a timer nor queuing a close handles events, so the close still waits for the run to yield. At most, the order of the close and the first tick within the same turn changes, which could move the count by about one. A check for an early stop has to tolerate that, and I should confirm that the close test allows the same few turns as the `yields < 5` check in the dictionary test.

Lifetimes need a look too, because the window may go away as a result of the close. The counter and the timer are locals of the function, with the counter declared before the timer, so the lambda never refers to a dead variable. After `queryWord` returns, the function touches only the timer and the counter, not `w`. In the close test the timer is already destroyed when `QApplication::processEvents()` runs; today it is merely stopped there, so it adds no ticks in either case.

For the dictionary test, take `"abcdefg"` with a missing dictionary file. Under the present lines the run ends after its one message, `yields` holds the few ticks seen, and `yields < 5` passes; with the function the same ticks come back as the return value and meet the same check. If the run wrongly went on through all 5040 orderings, the count would far exceed 4 and the check would fail in both forms. That remark about 5040 orderings belongs to this word, so it stays in the test, while the explanation of the timer moves to the function. No new case is needed, since the existing checks already exercise the function.

@@ -42,6 +42,19 @@
     // double-click queries.
     w->dw_2->setWords({word});
     emit w->dw_2->doubleClicked(1, {rt::GridHit::Cell, "dz"});
+}
+
+// Queries the word as queryWord does and returns the turns of the event loop counted meanwhile,
+// which stay few when the run ends early.
+int yieldsOfQuery(q::WXscx* w, const QString& word) {
+    int yields = 0;
+    // The zero-interval timer fires once in each turn of the event loop.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&yields] { ++yields; });
+    probe.start(0);
+    queryWord(w, word);
+    probe.stop();
+    return yields;
 }
 
 rt::FileChoice chosen(const QString& path) {
@@ -168,14 +181,9 @@
         // Index 1 with cbx_6 is a Full run on the dictionary alone.
         w->ddlb_1->setCurrentIndex(1);
         w->cbx_6->click();
-        int yields = 0;
-        // The zero-interval timer counts turns of the event loop. A run over all 5040 orderings of
-        // "abcdefg" would yield far more often than the few turns allowed.
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&yields] { ++yields; });
-        probe.start(0);
-        queryWord(w, "abcdefg");
-        probe.stop();
+        // A run over all 5040 orderings of "abcdefg" would yield far more often than the few turns
+        // allowed.
+        const int yields = yieldsOfQuery(w, "abcdefg");
         QCOMPARE(b.ui.messages.texts(), QStringList{message});
         QVERIFY2(yields < 5, qPrintable(QString::number(yields))); // no further candidates
         QCOMPARE(rt::statusLine().text(), QString());
@@ -226,13 +234,8 @@
         w->ddlb_1->setCurrentIndex(3);
         w->em_4->setValue(6000);
         w->cbx_6->click();
-        int yields = 0;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&yields] { ++yields; });
-        probe.start(0);
         QTimer::singleShot(0, w, [w] { w->close(); });
-        queryWord(w, "abcdefgh");
-        probe.stop();
+        const int yields = yieldsOfQuery(w, "abcdefgh");
         QApplication::processEvents();
         // The window is closed only once the run has ended. No message box is shown, and the few
         // loop turns show the run stopped early.
